An Ethernet-mode socket raises the interface's multicast flag but never asks the interface for frames to sock_raw_mcast_addr, so the adapter may drop what peers send there. It also accepts our EtherType from every interface until it is bound, and the interface flags are written back even when reading them failed. Opening should subscribe to the group address on the bound interface, or on those present when the index is 0. Nothing should be received before the bind, and flags should be written only if read successfully and incomplete. Failing to subscribe must not fail the opening.

In Ethernet mode the destination of every new instance is sock_raw_mcast_addr, so a peer built on the same library sends to that group address by default. For such a frame to arrive, the receiving adapter has to let it through. The present opener raises IFF_BROADCAST and IFF_MULTICAST and then binds, but IFF_MULTICAST only says that the interface supports multicast. It does not put any address on the list of groups that the adapter accepts.

Whether the frames arrive today therefore depends on something outside this code. A virtual interface usually passes everything, and so does an adapter in promiscuous mode, which is probably why the gap is easy to overlook. An adapter that filters multicast in hardware may discard 01:0E:CF:00:00:00 before the kernel sees it. The receiver then reports only that no message came, which looks exactly like a silent peer.

Packet sockets have a direct remedy, the PACKET_ADD_MEMBERSHIP option with PACKET_MR_MULTICAST. It takes an interface index and an address, and the kernel counts the references per device. The membership ends when the socket is closed, so no cleanup is needed elsewhere. I considered PACKET_MR_PROMISC and PACKET_MR_ALLMULTI, but both let in far more than the one address we need, and the host would pay for that traffic.

I take the address from sock_raw_mcast_addr and do not repeat its six bytes. That variable is the documented default destination and it is writable, so a program that changes it before opening an instance gets a membership that matches the destination. The structure packet_mreq has a longer address field than six bytes, so a static_assert on the two sizes is enough to keep the memcpy honest.

The index 0 needs its own treatment. An unknown interface name gives 0, and binding to 0 means receiving from every interface. A membership, however, belongs to one device, and the kernel refuses index 0. In that case join_group walks the list from if_nameindex and joins on each entry until the terminating entry, whose if_index is 0. An interface that appears later is not covered, and following such changes would need a netlink listener, which is out of proportion here.

A failed join is ignored. A device without six-byte hardware addresses, a tunnel for example, refuses the membership, and during the walk over all interfaces that is quite normal. The socket is still good for unicast and broadcast frames, and an opening that succeeds today must go on succeeding. The same holds if if_nameindex returns null: the function returns and the socket is handed out without memberships.

The join comes after the bind, not before it. When the bind fails, the function returns -1 while the descriptor stays open, which is documented behaviour that I leave alone. If the membership were taken first, that abandoned descriptor would keep the group subscribed on the device for the life of the process. With the join placed after the check, only a socket that is actually returned holds a membership.

The second weakness concerns the time before the bind. The socket is made with htons(wire::kEtherType), and a packet socket with a protocol starts receiving at once, from all interfaces. Binding restricts what arrives afterwards but does not empty the queue. Suppose eth0 is the requested interface and a frame of our EtherType arrives on eth1 between the two calls. Under the present lines that frame is queued, and the first receive on the eth0 instance returns it.

Passing protocol 0 to socket closes that window, because the kernel then attaches no receive hook. The bind already supplies sll_protocol in network order, so it is the bind that starts reception, on the right interface and with the right EtherType. In the same example the eth1 frame is never queued. For index 0 the bind attaches the hook for all interfaces, so an instance with an unknown name still receives from each of them. Draining the queue after the bind would be the alternative, but it could also throw away good frames.

The third weakness is in raise_group_flags, which uses its answer without checking it. If SIOCGIFFLAGS fails, ifr_flags is still 0 from the zeroed request, and the code goes on to write IFF_BROADCAST | IFF_MULTICAST, which is 0x1002. That word lacks IFF_UP, so if the second ioctl succeeded it would take the interface down. Usually both calls fail for the same reason, but a rename between them is enough to break that assumption. With the new check the function returns after the failed read.

The flags are also written when there is nothing to add. An interface that is up and running with both bits reads as 0x1043, and the present lines write 0x1043 straight back. That is a needless privileged call, and it can undo a change that another program makes between the read and the write. The new comparison against kGroupFlags returns early for 0x1043. For 0x0043, where IFF_MULTICAST is missing, it still writes 0x1043 as before.

Callers see the same signature and the same return values. socket_raw_create passes the name and the index pointer through, and an unknown name still yields a usable socket with index 0. What they can notice is that group frames may arrive which the adapter used to drop, and that early frames from other interfaces no longer turn up. The comments on the opening sequence, on the meaning of index 0 and on sll_protocol have to follow, since the old wording would be incomplete.

A test needs CAP_NET_RAW and is best run in a network namespace with a veth pair. After opening on one end, /proc/net/dev_mcast should list 010ecf000000 for that interface, and the entry should vanish once the descriptor is closed. Opening with an unknown name should list the address on each Ethernet interface present. A further case should check that an interface which is up stays up with its flags unchanged. The window before the bind is hard to hit reliably, so I would rather cover it by review than by a timing test.

@@ -2,8 +2,9 @@
  * Opens the sockets of the two fast-path modes and reads interface hardware addresses. Every
  * interface query starts from request_about, a zeroed ifreq holding the cut name. The
  * Ethernet-mode opener sets the shortest timeouts, forbids routing, looks up the interface index
- * and raises the interface's broadcast and multicast flags. It then binds to that index; only the
- * bind's result is checked.
+ * and raises the interface's broadcast and multicast flags where they are missing. It then binds to
+ * that index, before which the socket receives nothing, and joins the group address. Of these steps
+ * only the bind can make the opening fail.
  */
 #include "net/raw_open.h"
 
@@ -47,7 +48,7 @@
     setsockopt(socket, SOL_SOCKET, SO_DONTROUTE, &on, sizeof on);
 }
 
-// 0 when there is no such interface.
+// 0 when there is no such interface; bind_to_interface and join_group take that for every one.
 int index_of(int socket, const char* interface_name) {
     ifreq request = request_about(interface_name);
     // A failed ioctl leaves ifr_ifindex at the 0 that the zeroed request began with.
@@ -55,22 +56,62 @@
     return request.ifr_ifindex;
 }
 
+// Writes the flags only when they could be read and lack one of the two bits.
 void raise_group_flags(int socket, const char* interface_name) {
+    constexpr int kGroupFlags = IFF_BROADCAST | IFF_MULTICAST;
     ifreq request = request_about(interface_name);
-    // The current flags are fetched first, so only the two bits are added; failures are ignored,
-    // e.g. without CAP_NET_ADMIN.
-    ioctl(socket, SIOCGIFFLAGS, &request);
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_BROADCAST | IFF_MULTICAST);
+    if (ioctl(socket, SIOCGIFFLAGS, &request) == -1) {
+        // Writing the two bits alone would clear all others, IFF_UP among them.
+        return;
+    }
+    if ((request.ifr_flags & kGroupFlags) == kGroupFlags) {
+        return;
+    }
+    request.ifr_flags = static_cast<short>(request.ifr_flags | kGroupFlags);
+    // A failure is ignored, e.g. without CAP_NET_ADMIN.
     ioctl(socket, SIOCSIFFLAGS, &request);
 }
 
 int bind_to_interface(int socket, int index) {
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
-    // sll_protocol, in network order, limits the frames received to our EtherType.
+    // sll_protocol, in network order, limits the frames received to our EtherType. It also starts
+    // the reception, as the socket is made without a protocol.
     address.sll_protocol = htons(wire::kEtherType);
     address.sll_ifindex = index;
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Asks one interface for the frames to the group address, which its hardware may otherwise drop.
+// The membership ends when the socket is closed.
+void join_group_on(int socket, int index) {
+    packet_mreq membership{};
+    static_assert(sizeof sock_raw_mcast_addr <= sizeof membership.mr_address);
+    membership.mr_ifindex = index;
+    membership.mr_type = PACKET_MR_MULTICAST;
+    membership.mr_alen = sizeof sock_raw_mcast_addr;
+    std::memcpy(membership.mr_address, sock_raw_mcast_addr, sizeof sock_raw_mcast_addr);
+    // A failure is ignored, e.g. on a tunnel, which has no Ethernet address: frames to other
+    // destinations are received all the same.
+    setsockopt(socket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership);
+}
+
+// Joins on the interface given or, for the index 0, on every interface that is there now.
+void join_group(int socket, int index) {
+    if (index != 0) {
+        join_group_on(socket, index);
+        return;
+    }
+    // A membership belongs to one device, so the system does not take 0 for all of them.
+    struct if_nameindex* const interfaces = if_nameindex();
+    if (interfaces == nullptr) {
+        return;
+    }
+    // The list ends with an entry whose index is 0.
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        join_group_on(socket, static_cast<int>(entry->if_index));
+    }
+    if_freenameindex(interfaces);
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
 }
 
 int socket_raw2_icmp_create(const char* interface_name, uint32_t* interface_index) {
-    OwnedDescriptor made(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(wire::kEtherType)));
+    // Protocol 0 receives nothing. With our EtherType here, frames of every interface would queue
+    // up until the bind, and stay in the queue after it.
+    OwnedDescriptor made(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     const int fd = made.release();  // stays open whatever follows
     if (fd == -1) {
         return -1;
@@ -99,6 +142,8 @@
     if (bind_to_interface(fd, index) == -1) {
         return -1;
     }
+    // Only now: the descriptor left open by a failed bind must not hold a membership.
+    join_group(fd, index);
     *interface_index = static_cast<uint32_t>(index);
     return fd;
 }
